When recording the digest of a core fails because the core itself cannot be opened, the caller of `CoreDigestRecord` always gets `kFileErrSystem`. A missing core and a core path that is too long therefore look the same, although the function promises the code of the file layer that failed. Please return the actual code of the failed open, so that a failed install can be explained correctly. A core that opens but then cannot be read or hashed should still give `kFileErrSystem`. The verdicts of `CoreDigestCheck` and the digest file's format must stay as they are.

`CoreDigestRecord` is documented to return 0 or the code of the file layer that failed, and it keeps that promise for only half of its work. The result of `v3FileReplace`, which writes the digest file, goes straight back to the caller. A failure on the core's side does not, because `DigestLine` answers every problem with an empty string and `CoreDigestRecord` turns an empty string into `kFileErrSystem`. The code that `v3FileOpen` gave is compared with 0 and then dropped.

Two inputs show the loss. If `QwkCore_a0.exe` does not exist, `v3FileOpen` returns `kFileErrNotFound`, which is -2, but `CoreDigestRecord` returns `kFileErrSystem`, which is -1. If the core's path has 300 ordinary characters, the open returns `kFileErrPath`, -12, and the caller again sees -1. With the new code the two calls return -2 and -12. The download code tests the result against 0, so it takes the same branch as before. It probably turns the code into words for the user, and then the words become accurate; that use still has to be checked.

The cause is that one return value carries both the text and the failure. I make `DigestLine` return an `int` and hand the text back through a pointer, which is how the file and hash layers already deliver their results. The alternative is to leave `DigestLine` alone and call `v3FileGetInfo` on the core after an empty result to find out why. That asks the system a second time, when the answer may have changed, and it would miss a file that exists but cannot be opened. Keeping the code of the call that really failed is simpler and exact.

I also separate the reading from the formatting. A new helper, `HashCore`, opens the core, feeds it to the hash and delivers the digest bytes and the size. `DigestLine` then only writes those two values into the text line. All the failure codes arise in `HashCore`, so its comment can state them in one place, and the formatting part just passes on any code that is not 0.

The read needs more care than the open. `v3FileRead` returns -2 for transfer failures other than denied access, and -2 is also the value of `kFileErrNotFound`. If I passed that through, a disk fault in the middle of a core that was opened successfully would be reported as a missing file, which is worse than the general code. So a failed read stays `kFileErrSystem`, as it is today. A hash that fails to begin, update or finish has no file layer code at all, and it keeps `kFileErrSystem` too. The existing `ok` flag already gathers these cases, except a failed finish, which is tested beside it, so the loop keeps its structure, and the file is still closed before the result is decided.

`CoreDigestCheck` has to follow the new signature, but its verdicts do not move. Today an empty `now` gives `kDiffers`, and so does a line that is not equal to the recorded text. Now a nonzero code from `DigestLine` gives `kDiffers` directly, and otherwise the comparison of the two texts decides. The check has no use for the code, since its result type has no place for a reason. An empty core is no special case either: its first read delivers 0 bytes, the loop ends with `ok` still true, and its line records a size of 0.

The digest text must stay identical byte for byte, because digest files already stored beside installed cores are compared with it as whole strings. The `snprintf` for the size at the end of `DigestLine` is unchanged, and `size` is still a local `uint64_t` there, so its cast and format remain right.

A test should record a digest for a core that does not exist and expect `kFileErrNotFound`, then do the same with an overlong path and expect `kFileErrPath`. If the tests can make a read fail after a successful open, that case should expect `kFileErrSystem`, because it pins the one code that is deliberately not passed on. For the check, a recorded core that is then deleted should still give `kDiffers`, and an untouched one `kMatches`.

@@ -18,29 +18,42 @@
 // The core is read in pieces of this size.
 constexpr uint64_t kDigestReadSize = 131072;
 
-// "sha1 <hex> <size>\n" for the file at path, or "" when it cannot be read.
-std::string DigestLine(const char* path) {
+// Hashes the core at path: its SHA-1 into result (kHashResultSize bytes), its length into *size.
+// 0, or the code of the open that failed. A failure after the open is kFileErrSystem: the code
+// v3FileRead gives for a failed transfer has the value of kFileErrNotFound, and the core was found.
+int HashCore(uint8_t* result, uint64_t* size, const char* path) {
   v3File file{};
-  if (v3FileOpen(&file, path, kFileRead, kFileLockNone) != 0) return "";
+  const int opened = v3FileOpen(&file, path, kFileRead, kFileLockNone);
+  if (opened != 0) return opened;
   v3Hash hash{};
   bool ok = v3HashBegin(&hash, v3HashSHA1) == 0;
   std::string piece(kDigestReadSize, '\0');
-  uint64_t size = 0;
+  *size = 0;
   while (ok) {
     uint64_t got = 0;
     if (v3FileRead(piece.data(), &got, &file, piece.size()) != 0) ok = false;
     if (!ok || got == 0) break;
     ok = v3HashUpdate(&hash, piece.data(), got) == 0;
-    size += got;
+    *size += got;
   }
   v3FileClose(&file);
+  if (v3HashFinal(result, &hash) != 0 || !ok) return kFileErrSystem;
+  return 0;
+}
+
+// Sets *out to "sha1 <hex> <size>\n" for the core at path. 0, or the code of HashCore (*out is
+// unchanged then).
+int DigestLine(std::string* out, const char* path) {
   uint8_t result[kHashResultSize] = {};
-  if (v3HashFinal(result, &hash) != 0 || !ok) return "";
+  uint64_t size = 0;
+  const int hashed = HashCore(result, &size, path);
+  if (hashed != 0) return hashed;
   char line[kDigestLineMax + 1];
   int at = std::snprintf(line, sizeof line, "sha1 ");
   for (size_t i = 0; i < kSha1Bytes; ++i) at += std::snprintf(line + at, sizeof line - at, "%02x", result[i]);
   std::snprintf(line + at, sizeof line - at, " %llu\n", static_cast<unsigned long long>(size));
-  return line;
+  *out = line;
+  return 0;
 }
 
 }  // namespace
@@ -48,8 +61,9 @@
 std::string CoreDigestPath(const char* coreFile) { return std::string(coreFile) + kDigestSuffix; }
 
 int CoreDigestRecord(const char* coreFile) {
-  const std::string line = DigestLine(coreFile);
-  if (line.empty()) return kFileErrSystem;
+  std::string line;
+  const int digested = DigestLine(&line, coreFile);
+  if (digested != 0) return digested;
   return v3FileReplace(CoreDigestPath(coreFile).c_str(), line.data(), line.size());
 }
 
@@ -66,7 +80,7 @@
   const int read = v3FileRead(recorded, &got, &file, kDigestLineMax);
   v3FileClose(&file);
   if (read != 0) return CoreDigestVerdict::kDiffers;
-  const std::string now = DigestLine(coreFile);
-  return !now.empty() && now == std::string(recorded, got) ? CoreDigestVerdict::kMatches
-                                                           : CoreDigestVerdict::kDiffers;
+  std::string now;
+  if (DigestLine(&now, coreFile) != 0) return CoreDigestVerdict::kDiffers;
+  return now == std::string(recorded, got) ? CoreDigestVerdict::kMatches : CoreDigestVerdict::kDiffers;
 }
